The rule for which summary rows the line balance covers, and which of them is the worst unit, is written out several times. The balance metrics apply it, the T/Time prefill repeats part of it, and the dashboard record repeats it again, then finds the bottleneck by comparing totals for equality. If one copy changes, the dashboard can name a bottleneck that its own figures do not rest on. Please rewrite this part so that the rule is decided once and all three follow it. Results must stay as they are for every row whose total is a number.

I start from what the balance code decides. `get_line_balance_metrics` picks the base rows: rows with a positive total if there are any, otherwise all rows. From that base it takes the count, the average and the worst total. The worst total then serves as the pace for LB and UPH when the caller passes no `t_time`. Choosing the base and finding its worst row is one rule, and everything else in the function is arithmetic on its outcome.

That rule does not stay in one function. `build_dashboard_overall` calls the metrics and then needs the name of the worst unit, which `LobBalanceMetrics` does not carry. It therefore computes `any_positive` for itself, walks the rows again, skips those without a positive total, and stops at the first one whose total equals `m.worst_t_time`. `get_ttime_prefill_value` has a third version of the same search, restricted to positive totals.

Today the versions agree, so no figure is wrong. The weakness is that the agreement rests on coincidence. Suppose somebody later excludes certain rows from the metrics by their label. If such an excluded row has a total of 20 and stands before the real worst row, which also has 20, the dashboard loop names the excluded row. The record then shows a bottleneck that played no part in its LB or T/Time.

The equality test is fragile in a second way. It works only because `worst_t_time` is an unrounded copy of one of the totals, as the comment there has to explain. If the metrics ever rounded that value, the comparison could fail for every row, and the bottleneck would silently become empty. I prefer to remember which row was the worst while looking for it, instead of recovering it afterwards from its number.

So I introduce a small internal record, `BalanceBase`, and a function `balance_base` that fills it in two passes over the rows. It holds a pointer to the worst row, the flag `any_positive`, the number of base rows and their sum. These are all the facts that the three places need. A second internal function, `balance_metrics`, turns a `BalanceBase`, a recovery rate and an optional pace into `LobBalanceMetrics`.

With these two, `get_line_balance_metrics` becomes a single call chain with the same signature. That matters because the Excel service calls it with a pace of its own. The dashboard takes the base once, computes the metrics from it and reads the label from `base.worst`. The prefill returns none when `any_positive` is false and otherwise rounds the worst total to two decimals.

The obvious alternative is to give `LobBalanceMetrics` a field for the worst label. That would change a public struct in the header for the sake of one reader, and the prefill would still keep its own search. Another option is a helper that only answers whether a row belongs to the base. The dashboard would then still have to match totals by equality, so half of the problem would remain. Keeping both new functions in the anonymous namespace solves it without any new declaration for other files.

I take the worst row with a strict comparison, `base.worst->total < r.total`, and this settles ties. A later row with the same total does not replace an earlier one, so the first row wins, just as the present loop stops at its first match. The search starts from the first base row and not from 0.0. A base made up of negative totals therefore still gets a real worst total, as it does now through `base.front()`.

As a first example, take the rows Cut 10, Press 20 and Pack 0 with a recovery rate of 90. Under the present lines the base is 10 and 20, so the count is 2, the average 15 and the worst total 20. LB is 75 % and UPH is 162. The dashboard loop then skips rows without a positive total, finds that 10 is not 20, and stops at Press. Under the new lines `balance_base` gives a count of 2, a sum of 30 and a pointer to Press. The average, LB and UPH come out the same, and Press is named directly. The prefill is 20 both times.

As a second example, take two rows, Cut and Press, both with a total of 0. Today the base falls back to both rows, so the count is 2 and the worst total is 0. The pace is therefore 0, and `lb_percent` and `uph` stay unset. The loop names Cut, because no total is positive and 0 equals 0. In the new code `any_positive` is false, both rows are counted, and Cut is taken first and not replaced by Press. The prefill gives none before and after.

Without any rows, `base.worst` stays null. The metrics keep their defaults, and the bottleneck is an empty string, as it is now. The prefill never dereferences a null pointer, since `any_positive` can only be true when at least one row has entered the base. The sum is also built in the same row order as before, so the average does not even change in its last bit.

One input does differ, namely NaN. If no total is positive and the first row's total is NaN, the worst total is NaN in both versions. The present equality test then matches no row and leaves the name empty, whereas the pointer names that first row. Normalised work rows have non-finite times replaced by 0.0, so lane sums probably never contain NaN. For that reason I do not add a special case, and I limit the promise of unchanged results to totals that are numbers.

The pointer needs some care with lifetime. It points into the vector passed to `balance_base`, so that vector must outlive the record and must not grow meanwhile. In the dashboard the base is taken only after the last `push_back` into `rows`, and in the other two functions the rows are the caller's argument. I state this condition in a comment on the struct. Copying the whole row would avoid it, but it would copy a label even for callers that only want numbers.

Tests should pin the agreement between the functions more than each figure alone. Totals of 12, 20 and 20 must name the second row in the dashboard, with a worst total of 20 and a prefill of 20. The all-zero case should name the first row, keep both rows in `unit_count` and give no prefill. A set of negative totals should report the largest of them as worst, and a pace of 0 passed to the metrics must still leave LB and UPH unset. I also mention in the comment at the top of the file where the rule now lives, so that the next change to it starts in the right place.

@@ -2,7 +2,8 @@
  * Turns lane sums, line assignments and widget sizes into plain results that the LOB tab can show.
  * The functions keep no state between calls: each works on its arguments and returns a new value.
  * Summary rows feed the ranking, the chart scale, the target lines and the balance metrics, and
- * the dashboard record is built on those same metrics. The splitter functions return none when the
+ * the dashboard record is built on those same metrics. Which rows the metrics cover, and which of
+ * them is the worst, is decided in balance_base alone. The splitter functions return none when the
  * present sizes should stay. Pixel constants there pass through the caller's scale function before
  * they are compared with real sizes.
  */
@@ -20,6 +21,50 @@
 namespace {
 
 double two_decimals(double x) { return py::round_n(x, 2); }
+
+// The rows that the balance figures are taken over, summed up, and the worst one among them.
+struct BalanceBase {
+    // Points into the rows given to balance_base, so those must outlive this record unchanged.
+    // Null only when there are no rows at all.
+    const LobSummaryRow *worst = nullptr;
+    bool any_positive = false; // false: no total is positive, so every row is in the base
+    int count = 0;
+    double sum = 0.0;
+};
+
+BalanceBase balance_base(const LobSummaryRows &rows) {
+    // Idle units would pull the average down, so rows without a positive total are left out. When
+    // no total is positive, all rows form the base, so the count still shows the units.
+    BalanceBase base;
+    base.any_positive = std::any_of(rows.begin(), rows.end(), [](const LobSummaryRow &r) { return r.total > 0; });
+    for (const LobSummaryRow &r : rows) {
+        if (base.any_positive && !(r.total > 0)) continue;
+        ++base.count;
+        base.sum += r.total;
+        // Starts from a real row, since a start at 0.0 would win over a base of negative totals.
+        // The first row wins a tie: 12, 20, 20 makes the second row the worst.
+        if (!base.worst || base.worst->total < r.total) base.worst = &r;
+    }
+    return base;
+}
+
+LobBalanceMetrics balance_metrics(const BalanceBase &base, double recovery_rate, std::optional<double> t_time) {
+    LobBalanceMetrics m;
+    m.unit_count = base.count;
+    if (base.worst) {
+        m.worst_t_time = base.worst->total;
+        m.average = base.sum / static_cast<double>(base.count);
+    }
+    // A pace of 0 passed in does not fall back to the worst total; it leaves both figures unset.
+    // Example: totals 10, 20 and 0 at recovery 90 give average 15 and worst 20, so without a pace
+    // LB is 75 % and UPH 3600 / 20 * 0.9 = 162. With a pace of 25 they become 60 % and 129.6.
+    const double t = t_time.value_or(m.worst_t_time);
+    if (t > 0) {
+        m.lb_percent = m.average / t * 100.0;
+        m.uph = 3600.0 / t * recovery_rate / 100.0;
+    }
+    return m;
+}
 
 } // namespace
 
@@ -62,11 +107,10 @@
 }
 
 std::optional<double> LobStateService::get_ttime_prefill_value(const LobSummaryRows &rows) {
-    std::optional<double> largest;
-    for (const LobSummaryRow &r : rows)
-        if (r.total > 0 && (!largest || r.total > *largest)) largest = r.total;
-    if (!largest) return std::nullopt;
-    return two_decimals(*largest);
+    // The prefill is the pace that the metrics fall back to, as long as that pace is positive.
+    const BalanceBase base = balance_base(rows);
+    if (!base.any_positive) return std::nullopt;
+    return two_decimals(base.worst->total);
 }
 
 std::vector<LobTargetLineSpec> LobStateService::get_target_line_specs(const std::vector<LobTargetControl> &target_controls) {
@@ -98,35 +142,7 @@
 
 LobBalanceMetrics LobStateService::get_line_balance_metrics(const LobSummaryRows &rows, double recovery_rate,
                                                             std::optional<double> t_time) {
-    // Idle units would pull the average down, so rows without a positive total are left out. When
-    // no total is positive, all rows form the base, so the count still shows the units.
-    std::vector<double> base;
-    for (const LobSummaryRow &r : rows)
-        if (r.total > 0) base.push_back(r.total);
-    if (base.empty())
-        for (const LobSummaryRow &r : rows) base.push_back(r.total);
-    LobBalanceMetrics m;
-    m.unit_count = static_cast<int>(base.size());
-    if (!base.empty()) {
-        double sum = 0.0;
-        // Starts from a real total, since the default 0.0 would win over a base of negative
-        // totals.
-        m.worst_t_time = base.front();
-        for (double t : base) {
-            sum += t;
-            m.worst_t_time = std::max(m.worst_t_time, t);
-        }
-        m.average = sum / static_cast<double>(base.size());
-    }
-    // A pace of 0 passed in does not fall back to the worst total; it leaves both figures unset.
-    // Example: totals 10, 20 and 0 at recovery 90 give average 15 and worst 20, so without a pace
-    // LB is 75 % and UPH 3600 / 20 * 0.9 = 162. With a pace of 25 they become 60 % and 129.6.
-    const double t = t_time.value_or(m.worst_t_time);
-    if (t > 0) {
-        m.lb_percent = m.average / t * 100.0;
-        m.uph = 3600.0 / t * recovery_rate / 100.0;
-    }
-    return m;
+    return balance_metrics(balance_base(rows), recovery_rate, t_time);
 }
 
 ojson LobStateService::build_dashboard_overall(const QStringList &unit_order, const LobSummaryRows &raw_rows,
@@ -157,19 +173,12 @@
     for (const auto &[label, r] : by_label)
         if (!in_order.contains(label)) rows.push_back(r);
 
-    const LobBalanceMetrics m = get_line_balance_metrics(rows, rate);
-    const bool any_positive = std::any_of(rows.begin(), rows.end(), [](const LobSummaryRow &r) { return r.total > 0; });
-    QString bottleneck;
-    for (const LobSummaryRow &r : rows) {
-        if (any_positive && !(r.total > 0)) continue;
-        // Exact comparison of doubles works because worst_t_time is a copy of one of these totals.
-        // The first row wins a tie: 12, 20, 20 names the second row. If every total is 0 the first
-        // row is named, and without rows the name stays empty.
-        if (r.total == m.worst_t_time) {
-            bottleneck = r.label;
-            break;
-        }
-    }
+    // The figures and the bottleneck come from one base, so the unit named is the one whose total
+    // is shown as T/Time. If every total is 0 the first row is named, and without rows the name
+    // stays empty.
+    const BalanceBase base = balance_base(rows);
+    const LobBalanceMetrics m = balance_metrics(base, rate, std::nullopt);
+    const QString bottleneck = base.worst ? base.worst->label : QString();
 
     ojson out_rows = ojson::array();
     for (const LobSummaryRow &r : rows)
